The render tests judge the red bar by its centre, its red pixel count and its angle, and the comparison of the bgra and ordinary modes does not look at its size at all. A bar drawn too short and too thick can have the right pixel count, and a mode that skips the scaling would still pass. The tests should also measure how long and how thick the bar is, and check both where the clip is rendered over time, where the time units are compared and where the two modes are compared. Existing checks stay as they are.

`RedBlob` reduces a frame to the four fields of `Blob`: a pixel count, a centroid and the angle of the major axis. None of these tells the two sides of the bar apart. The count is close to the product of the sides, so an error in one side can hide behind the opposite error in the other. The angle comes from the ratio of `2 * mxy` to `mxx - myy`, which does not change when the whole bar grows or shrinks.

The gap is widest in the mode comparison. It checks the centre against (160, 120) and the angle against 45 degrees, and no size. Suppose one mode ignored the scaling and drew the plain 60 x 20 bar at that place and angle. The three checks would pass, although the bar should be 90 x 30 at 1 s, when the factor is 1.5. The two tests that do check the area are better off, but they still accept a bar of the wrong proportions.

The data for a better measurement is already there. `mxx`, `myy` and `mxy` form the covariance matrix of the red pixels, and its two eigenvalues are the variances along and across the major axis. They are the mean of `mxx` and `myy`, plus and minus the hypotenuse of half their difference and `mxy`. Because the eigenvalues do not depend on the rotation, the same formula serves the level bar and the turned one. A bounding box would be simpler, but it only gives the sides of a level bar, and a single stray pixel would stretch it.

To turn a variance into a side I use the fact that s pixel centres spaced 1 apart have the variance (s² - 1) / 12, so s is the square root of 12 times the variance plus 1. For a level 60 x 20 bar the variances are 3599 / 12 and 399 / 12, which give exactly 60 and 20. Leaving out the 1 would make the short side slightly too small. For a turned bar the edges are stepped, so the result is only close to the drawn side, and the checks need a margin anyway.

A level bar of 50 x 24 shows the difference at frame 0. It also has 1200 red pixels, so with the right centre and an angle of 0 it passes all the present checks. The new fields give 50 and 24 where 60 and 20 are expected, and with a margin of 2 pixels both fail. In the mode comparison, the unscaled bar from above measures about 60 and 20 against 90 and 30, which is far outside a margin of 3.

The margins have to respect what the present checks already allow. In the rendered clip the area may be off by 6 percent, and its lossy chroma blurs the edges, so I take 2 pixels for each side. In the time unit test the area margin of 30 admits one column of 20 more or less, so 1.5 pixels on the length matches it, and 1 pixel on the width is no stricter than the area check. The two modes probably treat edge pixels differently, which is why I give them 3 pixels. That both modes apply the same scaling is my inference from their shared placement, and running the test has to confirm it.

An empty frame needs nothing special. The new fields start at 0 like the others, so a frame without red pixels reports sides of 0 and fails the new checks as well. A single row of pixels has a variance of about zero across the axis, and the added 1 keeps the value under the root positive, so the width comes out as 1 and not as an invalid number.

The fields go at the end of `Blob`, so the existing ones keep their names and values, and the comments on the struct and on `RedBlob` need to mention the sides. The expected sides in the rendered clip come from `ScaledSide`, because the scale stage cuts each half side toward zero and the exact factor would be slightly off. `std::sqrt` and `std::hypot` come from the same standard math header as `std::atan2`, so I expect no new include.

@@ -15,14 +15,16 @@
   <Rotate Units="0 0 2 90"/>
 </overlay>)";
 
-// The red pixels of an RGB24 frame: their count, centroid (pixel centres at .5) and the
-// orientation of their major axis in degrees, clockwise on the picture.
+// The red pixels of an RGB24 frame: their count, centroid (pixel centres at .5), the
+// orientation of their major axis in degrees, clockwise on the picture, and the sides of the
+// filled rectangle they make up, along that axis (length) and across it (width).
 struct Blob {
     double m_dArea = 0, m_dX = 0, m_dY = 0, m_dAngle = 0;
+    double m_dLength = 0, m_dWidth = 0;
 };
 
-// Gathers the count, sums and second moments in one pass, then turns them into area, centroid and
-// axis. rgb must hold width * height * 3 bytes, row by row with no padding.
+// Gathers the count, sums and second moments in one pass, then turns them into area, centroid,
+// axis and sides. rgb must hold width * height * 3 bytes, row by row with no padding.
 Blob RedBlob(const std::vector<uint8_t>& rgb, int width, int height)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -55,6 +57,14 @@
     // count downward, so positive is clockwise. An axis has no direction: the result lies in -90
     // to 90 and can jump between those ends for an upright bar.
     blob.m_dAngle = 0.5 * std::atan2(2 * mxy, mxx - myy) * 180.0 / M_PI;
+    // The eigenvalues of the moments are the variances along and across the major axis, whatever
+    // the angle.
+    const double middle = (mxx + myy) / 2;
+    const double spread = std::hypot((mxx - myy) / 2, mxy);
+    // A side of s pixels has its centres 1 apart and so the variance (s * s - 1) / 12, solved here
+    // for s. That is exact for a level bar and close for a turned one, whose edges are stepped.
+    blob.m_dLength = std::sqrt(12 * (middle + spread) + 1);
+    blob.m_dWidth = std::sqrt(12 * (middle - spread) + 1);
     return blob;
 }
 
@@ -103,6 +113,10 @@
         EXPECT_NEAR(blob.m_dY, 60 + 60 * t, 1.0);
         EXPECT_NEAR(blob.m_dArea, area, area * 0.06);
         EXPECT_NEAR(blob.m_dAngle, 45 * t, 2.0);
+        // The area is the product of the sides, so a bar too short and too thick could still have
+        // the right one: 50 x 24 is 1200 pixels, as 60 x 20 is. Each side is checked by itself.
+        EXPECT_NEAR(blob.m_dLength, ScaledSide(factor, 60), 2.0);
+        EXPECT_NEAR(blob.m_dWidth, ScaledSide(factor, 20), 2.0);
     }
 }
 
@@ -132,6 +146,9 @@
         // With no Scale or Rotate the bar keeps its 60 x 20 = 1200 pixels. The margin of 30 allows
         // one column of 20 to be lost or gained, but not a row of 60.
         EXPECT_NEAR(blob.m_dArea, 1200, 30);
+        // The same column more or less changes the length by 1.
+        EXPECT_NEAR(blob.m_dLength, 60, 1.5);
+        EXPECT_NEAR(blob.m_dWidth, 20, 1.0);
     }
 }
 
@@ -191,6 +208,10 @@
         EXPECT_NEAR(blob.m_dX, 160, 1.0);
         EXPECT_NEAR(blob.m_dY, 120, 1.0);
         EXPECT_NEAR(blob.m_dAngle, 45, 2.0);
+        // The factor is 1.5 at 1 s, so 90 x 30. A mode that left the bar at 60 x 20 would still
+        // have the right centre and angle. The margin leaves room for edges blended differently.
+        EXPECT_NEAR(blob.m_dLength, ScaledSide(1.5, 60), 3.0);
+        EXPECT_NEAR(blob.m_dWidth, ScaledSide(1.5, 20), 3.0);
     }
 }
 
